ApplyCheck does three jobs in one body: it sets the subtree, climbs the parents, and counts child states to work out each parent's own state. The two walks share the result flag, so a reader has to follow both loops to learn what false means and whether the parents are still updated after a cut-off. Please separate these jobs so that each can be read and changed on its own, and put the reason for their order where that order is decided. Results, bounds and the states written must stay as they are for every caller.

ApplyCheck currently holds the whole rule in one body. It turns the checked flag into a CheckState, walks the subtree with an explicit stack, climbs the parents, and for each parent runs a third, nested loop that counts checked and half-checked children. None of this is wrong, but a reader who wants to know one of these things has to read past the other two.

The flag called complete is the clearest symptom. It is declared at the top, cleared when the node bound is hit, and returned only at the very end, after the ancestor loop. The ancestor loop does not touch it and has its own early return of false instead. So the function reports the same kind of event, a bound being hit, in two different ways, and the break in the subtree walk only makes sense once one has seen that more work follows the loop.

That following work is the subtle part. When the node bound stops the subtree walk, the present code breaks out and still recomputes the ancestors, and only then returns false. This is sensible, because some of the states below the ancestors have changed and the parents should reflect them. Nothing in the function says so, however. I want that fact to be visible in the code rather than implied by the choice of break over return.

I therefore split the body into three file-local helpers. SetSubtree gives a node and its descendants one state, StateFromChildren works out what a node's children give it, and RecomputeAncestors climbs the parents. ApplyCheck keeps its signature, the early return for kNoNode and the conversion from bool to CheckState, and then calls the two walks in order. The helpers go into an unnamed namespace, since the header need not know about them and callers only need ApplyCheck.

The obvious shorthand would be to return SetSubtree(...) && RecomputeAncestors(...). That would be a bug: && skips its right-hand side when the left is false, so a cut-off subtree walk would leave every ancestor with its old state. I store both results in named variables first and combine them afterwards. A comment above the calls says that the ancestors are recomputed even after a cut-off, so that nobody later folds the two calls into one expression.

The order of the calls matters as well, because RecomputeAncestors reads states that SetSubtree has just written. The comment at the top of the source explains this today, some distance from the code that depends on it. With the two calls next to each other in ApplyCheck, that is the natural place for the explanation, so I move it there and let the top comment keep only the overview and the remark about node ids.

Inside SetSubtree the node bound can now return false directly, because nothing else in that function remains to be done. The comparison stays ++visited > kMaxCheckTreeNodes and still comes before SetState, so the number of nodes that can change is the same. The flag complete survives there for the depth limit, where the node itself is set but its children are not queued and the walk has to carry on with other branches. In RecomputeAncestors no flag is needed: it returns false at its own bound and true when it runs out of parents.

A small tree shows the ordinary case. Let audio have the children mp3 and wav, let wav have wavA and wavB, and let everything be unchecked. Checking wavB sets only wavB in the downward walk. For wav the present inline loop counts one checked child, no half-checked child and two children in total, which gives HalfChecked. For audio it counts no checked child and one half-checked child out of two, which again gives HalfChecked, and the result is true. StateFromChildren makes the same counts from the same calls and passes them to CombinedCheckState, so wav, audio and the result come out the same.

The bounds deserve the same check. The ancestor loop tests steps >= kMaxCheckTreeDepth before it sets a parent, and the header puts that constant at 64. A node with 64 ancestors has all of them recomputed and the call can return true, while with 65 the topmost keeps its old state and the call returns false. The loop header and that test stay as they are, so both cases are unchanged. If both walks hit a bound, today's early return gives false, and subtreeDone && ancestorsDone gives false too.

I considered merging the child count into CombinedCheckState itself, but that function is public and the tests call it with plain numbers, such as 2, 0 and 3 for a half-checked result. It is worth keeping free of any tree. StateFromChildren sits between the two: it takes a const ICheckTree&, which also makes clear that working out a parent's state writes nothing. The traversal calls on ICheckTree that it needs are all const, so this works for any implementation, including the one that the file tree control passes in.

The existing tests for checking and unchecking nodes should pass untouched, and they cover the ordinary paths. What I would still want pinned down is the cut-off case: a test tree whose chosen node has more than kMaxCheckTreeNodes nodes in its subtree, with a parent above it that has a second, unchecked child. Checking the chosen node should return false, and the parent should nevertheless become HalfChecked. That assertion fails as soon as someone lets the first result short-circuit the second walk, which is the one mistake this structure makes easy. A fake ICheckTree that computes its children on demand would keep such a test cheap.

@@ -1,9 +1,8 @@
 /*
  * Runs the tri-state check rule over any ICheckTree and supplies a vector-backed tree to run it
  * on. ApplyCheck first gives the chosen node and its whole subtree one state, then walks up the
- * parents and recomputes each from its children with CombinedCheckState. The downward pass must
- * finish first, because the ancestors read the states it wrote. TreeCheckModel stores node id n at
- * index n-1, so ids stay valid until Clear.
+ * parents and recomputes each from its children with CombinedCheckState. TreeCheckModel stores
+ * node id n at index n-1, so ids stay valid until Clear.
  */
 #include "app/core/tree_check_model.h"
 
@@ -18,12 +17,25 @@
     return CheckState::Unchecked;
 }
 
-bool ApplyCheck(ICheckTree& tree, ICheckTree::NodeId node, bool checked) {
-    if (node == ICheckTree::kNoNode) return true;
-    const CheckState state = checked ? CheckState::Checked : CheckState::Unchecked;
+namespace {
+
+// The state that node's children, as they stand now, give it.
+CheckState StateFromChildren(const ICheckTree& tree, ICheckTree::NodeId node) {
+    std::size_t checkedChildren = 0;
+    std::size_t halfChildren = 0;
+    const std::size_t count = tree.ChildCount(node);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CheckState childState = tree.StateOf(tree.ChildAt(node, i));
+        if (childState == CheckState::Checked) ++checkedChildren;
+        if (childState == CheckState::HalfChecked) ++halfChildren;
+    }
+    return CombinedCheckState(checkedChildren, halfChildren, count);
+}
+
+// Gives node and its whole subtree one state, depth first with an explicit stack. false when a
+// bound cut the walk short.
+bool SetSubtree(ICheckTree& tree, ICheckTree::NodeId node, CheckState state) {
     bool complete = true;
-
-    // The subtree, depth first with an explicit stack.
     std::vector<std::pair<ICheckTree::NodeId, int>> pending{{node, 0}};
     std::size_t visited = 0;
     while (!pending.empty()) {
@@ -31,10 +43,7 @@
         pending.pop_back();
         // The count is tested before the node is set, so at most kMaxCheckTreeNodes nodes change;
         // the rest keep their old state and false is returned.
-        if (++visited > kMaxCheckTreeNodes) {
-            complete = false;
-            break;
-        }
+        if (++visited > kMaxCheckTreeNodes) return false;
         tree.SetState(current, state);
         const std::size_t count = tree.ChildCount(current);
         // A node at the depth limit is still set, but its children are not queued.
@@ -49,23 +58,32 @@
         }
     }
 
-    // The ancestors, nearest first.
+    return complete;
+}
+
+// Recomputes the ancestors of node from their children, nearest first. false when the depth bound
+// cut the walk short.
+bool RecomputeAncestors(ICheckTree& tree, ICheckTree::NodeId node) {
     ICheckTree::NodeId current = tree.ParentOf(node);
     for (int steps = 0; current != ICheckTree::kNoNode; ++steps) {
         // Stopping here leaves any higher ancestors with their old states.
         if (steps >= kMaxCheckTreeDepth) return false;
-        std::size_t checkedChildren = 0;
-        std::size_t halfChildren = 0;
-        const std::size_t count = tree.ChildCount(current);
-        for (std::size_t i = 0; i < count; ++i) {
-            const CheckState childState = tree.StateOf(tree.ChildAt(current, i));
-            if (childState == CheckState::Checked) ++checkedChildren;
-            if (childState == CheckState::HalfChecked) ++halfChildren;
-        }
-        tree.SetState(current, CombinedCheckState(checkedChildren, halfChildren, count));
+        tree.SetState(current, StateFromChildren(tree, current));
         current = tree.ParentOf(current);
     }
-    return complete;
+    return true;
+}
+
+}  // namespace
+
+bool ApplyCheck(ICheckTree& tree, ICheckTree::NodeId node, bool checked) {
+    if (node == ICheckTree::kNoNode) return true;
+    const CheckState state = checked ? CheckState::Checked : CheckState::Unchecked;
+    // The subtree comes first, because the ancestors read the states written there. They are
+    // recomputed even when a bound cut the subtree walk short, so the calls are not joined by &&.
+    const bool subtreeDone = SetSubtree(tree, node, state);
+    const bool ancestorsDone = RecomputeAncestors(tree, node);
+    return subtreeDone && ancestorsDone;
 }
 
 ICheckTree::NodeId TreeCheckModel::AddNode(NodeId parent, CheckState state) {
